The METHOD fuzz target starts a run only with the method alone, so the interpreter reads the body itself. The other way in, a body read beforehand with `parseBody` and handed to `start`, is never fuzzed, although the interpreter promises that it behaves the same. Please have the fuzzer hold that promise: the record must agree with `parseSteps` and `validationError`, and a run started with the body's own record, one of another text or a default one must match the plain run. Existing inputs must keep their meaning, and every present check must stay.

The target checks a METHOD body in two ways that matter here. `checkParse` calls `parseSteps` and `validationError` and compares their answers, and `checkRun` builds a `DdMethod`, gives it the body and calls `interpreter.start(method)`. Neither of them touches `parseBody` or the `start` overload that takes a `ParsedBody`. Whatever goes wrong on that route stays invisible to the fuzzer, however long it works.

That route is not an odd corner. The interpreter's header offers it for a host that shows the verdict before a run and does not want the body read a second time. It promises three things: the run goes as `start(method)` does, a record of another text than the method's body is not used, and a default record stands for no parse. A stale record used by mistake would send HART commands from a text that the operator did not choose, so this promise deserves a check of its own.

The first half belongs in `checkParse`, because `steps` and `error` are already at hand there. I compare the record right after these two are computed. The function returns early for an empty step list, and a comparison placed further down would skip exactly the bodies that are refused. The record must be marked as read, carry the body it was made from, hold the same steps and hold the same error text.

`Step` declares no comparison operator, and I cannot add one to the header from here, so a local `sameStep` compares the fields. I take all of them and not just `kind` and the jump targets, since a lost `payload` or `mask` changes what a run does just as much. The numbers need some care. `parseNumericValue` always writes its value, even when it reports failure, so an `Unsupported` step could probably hold a NaN in `literal`. A plain `==` would then abort on two identical steps. `sameNumber` therefore treats two NaNs as equal, and `std::equal` applies it to `caseValues` as well, which is why `<algorithm>` comes in.

The second half is a differential check: the same body and the same script, once with the plain `start` and once with a record. The present `checkRun` is already well suited to this, because every host answer comes from `nextByte`, which walks the script in the order of the calls. Two runs that behave alike ask for the same bytes and get the same answers. A run that goes astray starts to draw different bytes, and the difference usually grows from there.

So the body of `checkRun` becomes `runScripted`, which takes a pointer to a record and returns what the host saw. A null pointer means the plain `start`. I prefer this to a second copy of the host setup, because two sets of callbacks would have to be kept alike by hand, and any slip between them would look like a fault in the interpreter. The per-run requirements about one end, the end message and sends after the end stay inside, so they now hold for the prepared run too.

What to keep of a run is the main design question. The obvious choice is a list of all log lines and requests, which would be pleasant to read after a failure. However, the header allows a run up to 32000000 units of work, and a METHOD that loops can write a great many log lines within that. Two full transcripts could push the process towards its memory limit and produce a crash that says nothing about the interpreter. I therefore fold each event into a running `qHash`, using the hash so far as the seed.

A hash can collide, but only in the harmless direction: equal runs always give equal hashes within one process, so a collision may hide a difference and can never invent one. Next to the hash I keep `answersDrawn`, the result flag and the end message. These are cheap, and they allow three separate requirements, so the text on stderr says whether the events, the questions to the host or the end came apart.

The log events include the colour as well as the line, because `logLine` carries both and the host gets both. The send events hold the command number and the request bytes in hexadecimal. They are noted before the handler decides whether to accept, so a refused request counts too. All of this rests on the log lines being free of clock times. The present requirement that the end message equals the last log line suggests that they are, but it still has to be checked against the interpreter's source.

There are three records worth handing over: the body's own, one of another text, and a default one. Running all of them would make an input cost four runs, and looping bodies are the slow ones. I let the last script byte pick one, so each input costs two runs. That byte still serves as a host answer, so its two uses are linked, but the fuzzer is free to vary the other bytes of the script. The mode byte keeps its meaning, and existing inputs still reach the same checks.

For the record of another text I parse the body followed by a line with `send(48);`. This text is never equal to the body, and it keeps everything that the body says. An interpreter that compared only a prefix, or did not compare at all, would run one statement too many. A fixed text with no relation to the body would catch a missing comparison, but not a careless one.

Take a script of sixteen bytes, the last of them 1 and the others 0, with an empty body. Today this makes one call of `start(method)`, which finds no statement and should end without asking the host anything. With the new lines that plain run leaves `answersDrawn` at 0, and 1 % 3 picks the record of the longer text. If the interpreter ignores that record as promised, the second run also leaves 0 and the two match. If it used the record, it would look up command 48 and draw at least one byte, and the events or the draw count would differ.

Change the last byte to 2 and the default record is handed over instead. This is the subtle case, because the record's body is a null `QString`, which compares equal to an empty method body. Only the `read` flag tells the two situations apart. An interpreter that looked at the text alone would take the record's empty error for a clean verdict on a list without steps, while the plain run reports a failure, so the result flag or the end message would give it away. An empty script goes to the default record for the same reason, since nothing is left there to pick with.

Waits need no special treatment. The response time-out is set to 0 in both runs, answers stop after 64 rounds, and a run that is still going is cancelled with the same empty reason. Both runs thus stop at the same point if they behaved alike up to there. The tests to pin down are therefore the new requirements themselves: agreement of the record in `checkParse`, and equal events, draws and end in `checkRun`. None of the present requirements is loosened for them.

@@ -5,6 +5,9 @@
 //  - every jump target of a list that validates lies in 0..step count;
 //  - a run ends with exactly one finished, whose message is the last log line, and nothing is
 //    sent after it; a send carries a definition the lookup gave and is sendable;
+//  - a body read beforehand holds the steps of parseSteps and the verdict of validationError, and a
+//    run handed such a record, one of another text or a default one goes as the run that reads the
+//    body itself;
 //  - an expression either fails with 0 or gives a finite value, and the same text gives the same
 //    answer twice; parse-time validity never depends on the locals; a read literal is finite;
 //  - resolving a text never makes it grow beyond a looked-up text, and an acknowledgement
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,39 @@
     }
 }
 
+// Equality for comparing two parses: a NaN left in a step that did not parse equals itself here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameStep(const DdMethodInterpreter::Step& a, const DdMethodInterpreter::Step& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.delaySeconds == b.delaySeconds
+        && a.payload == b.payload && a.hasPayload == b.hasPayload && a.variableId == b.variableId
+        && sameNumber(a.literal, b.literal) && a.jumpTarget == b.jumpTarget && a.mask == b.mask
+        && a.masked == b.masked && a.constantCondition == b.constantCondition
+        && a.constantValue == b.constantValue && a.localName == b.localName && a.op == b.op
+        && a.expression == b.expression && a.options == b.options && a.text == b.text
+        && a.statement == b.statement && a.caseTargets == b.caseTargets
+        && a.defaultTarget == b.defaultTarget
+        && std::equal(a.caseValues.begin(), a.caseValues.end(), b.caseValues.begin(), b.caseValues.end(),
+                      sameNumber);
+}
+
 // Parses and validates the same body in two separate calls, then holds the two answers against
-// each other. Jump targets are examined only once the list is known to validate.
+// each other and against the record that parseBody makes in one go. Jump targets are examined only
+// once the list is known to validate.
 void checkParse(const QString& body)
 {
     const QList<DdMethodInterpreter::Step> steps = DdMethodInterpreter::parseSteps(body);
     const QString error = DdMethodInterpreter::validationError(body);
+    // Compared ahead of the early returns below, so that refused bodies are covered too.
+    const DdMethodInterpreter::ParsedBody parsed = DdMethodInterpreter::parseBody(body);
+    require(parsed.read && parsed.body == body, "a read body names its text");
+    require(std::equal(steps.begin(), steps.end(), parsed.steps.begin(), parsed.steps.end(), sameStep),
+            "a read body holds the parsed steps");
+    require(parsed.error == error, "a read body holds the verdict");
     int firstUnsupported = -1;
     for (int i = 0; i < steps.size(); ++i) {
         if (steps.at(i).kind == DdMethodInterpreter::Unsupported) {
@@ -78,9 +109,21 @@
     }
 }
 
+// What the host saw of one run. The events are kept as a hash only: a METHOD that loops can write
+// more log lines than are worth holding in memory.
+struct RunRecord
+{
+    size_t events = 0;     // over the log lines and the requests, in order
+    int answersDrawn = 0;  // script bytes used
+    bool ok = false;
+    QString endMessage;
+};
+
 // Runs the body against a host whose every answer is drawn from the script, in the order the
-// callbacks ask. The same input therefore replays the same run.
-void checkRun(const QString& body, const QByteArray& script)
+// callbacks ask. The same input therefore replays the same run. With a null `parsed` the
+// interpreter reads the body itself; otherwise it is handed that record.
+RunRecord runScripted(const QString& body, const QByteArray& script,
+                      const DdMethodInterpreter::ParsedBody* parsed)
 {
     DdMethodInterpreter interpreter;
     interpreter.setResponseTimeoutMs(0);
@@ -95,12 +138,18 @@
     int sendsAfterEnd = 0;
     bool ended = false;
     QString lastLog;
-    QString endMessage;
-    QObject::connect(&interpreter, &DdMethodInterpreter::logLine, [&lastLog](const QString& line) { lastLog = line; });
-    QObject::connect(&interpreter, &DdMethodInterpreter::finished, [&](bool, const QString& message) {
+    RunRecord record;
+    // The hash so far seeds the next one, so the order of the events counts.
+    const auto note = [&record](const QString& event) { record.events = qHash(event, record.events); };
+    QObject::connect(&interpreter, &DdMethodInterpreter::logLine, [&](const QString& line, const QString& color) {
+        lastLog = line;
+        note(QStringLiteral("log ") + line + QLatin1Char('\n') + color);
+    });
+    QObject::connect(&interpreter, &DdMethodInterpreter::finished, [&](bool ok, const QString& message) {
         ++ends;
         ended = true;
-        endMessage = message;
+        record.ok = ok;
+        record.endMessage = message;
     });
 
     interpreter.setCommandLookup([&nextByte](int number) {
@@ -128,8 +177,9 @@
     // The number of the accepted command still awaiting its reply, or -1 when there is none. The
     // send handler sets it and the answer loop below consumes it.
     int waitingFor = -1;
-    interpreter.setSendHandler([&](const HartCommandDefinition& definition, const QByteArray&, QString*) {
+    interpreter.setSendHandler([&](const HartCommandDefinition& definition, const QByteArray& payload, QString*) {
         require(!definition.id.isEmpty() && definition.sendable, "only sendable definitions go out");
+        note(QStringLiteral("send %1 ").arg(definition.commandNumber) + QString::fromLatin1(payload.toHex()));
         if (ended)
             ++sendsAfterEnd;
         // A refused send leaves waitingFor alone, so the loop never answers it.
@@ -177,7 +227,10 @@
     DdMethod method;
     method.name = QStringLiteral("fuzz");
     method.body = body;
-    interpreter.start(method);
+    if (parsed)
+        interpreter.start(method, *parsed);
+    else
+        interpreter.start(method);
     // Answer each request a bounded number of times; delays end the exploration.
     for (int answers = 0; answers < 64 && interpreter.isRunning() && waitingFor >= 0; ++answers) {
         HartFrame frame;
@@ -198,8 +251,37 @@
     if (interpreter.isRunning())
         interpreter.cancel(QString());
     require(ends == 1, "exactly one end per run");
-    require(endMessage == lastLog, "the end message is the last log line");
+    require(record.endMessage == lastLog, "the end message is the last log line");
     require(sendsAfterEnd == 0, "nothing sent after the end");
+    record.answersDrawn = scriptIndex;
+    return record;
+}
+
+// Runs the body twice against the same script, first read by the interpreter itself and then with
+// a record handed to start, and holds the two runs against each other. The last script byte picks
+// the record, so that an input costs two runs and not one for each kind of record.
+void checkRun(const QString& body, const QByteArray& script)
+{
+    const RunRecord plain = runScripted(body, script, nullptr);
+
+    DdMethodInterpreter::ParsedBody parsed;
+    switch (script.isEmpty() ? 2 : quint8(script.at(script.size() - 1)) % 3) {
+    case 0:
+        parsed = DdMethodInterpreter::parseBody(body);
+        break;
+    case 1:
+        // A record of another text, which must not be used: one statement longer than the body.
+        parsed = DdMethodInterpreter::parseBody(body + QStringLiteral("\nsend(48);"));
+        break;
+    default:
+        // The default record stands for no parse, even where its empty text equals the body.
+        break;
+    }
+    const RunRecord prepared = runScripted(body, script, &parsed);
+    require(prepared.events == plain.events, "a handed-over parse gives the same log and requests");
+    require(prepared.answersDrawn == plain.answersDrawn, "a handed-over parse asks the host the same");
+    require(prepared.ok == plain.ok && prepared.endMessage == plain.endMessage,
+            "a handed-over parse gives the same end");
 }
 
 void checkExpression(const QString& text)
